Some section and key names can be set but not read back. If a section name holds a GBK character whose second byte is also the closing bracket, if a name has characters GBK cannot hold, or if it has outer blanks, line breaks, "]" in a section, "=" in a key or "[" at the front of a key, the lookup misses and every further set adds another line or section. Setting a value under such a name should make it readable under that name, and setting it again should replace it. Unholdable characters may become "?". Names found today must keep their results.

The contract I want from this class is simple: after setValue with some section and key, value with the same two names returns what was stored, and a second setValue changes that one line. For ordinary names this holds. It fails for names that do not come back from the file as they went in, because the lookups compare the caller's text with the decoded text of the line, and nothing accounts for what writing the name did to it.

The first cause lies in reading. parse takes the header's end from text.indexOf(']') on raw bytes. In GBK the second byte of a two-byte character can be 0x5D, which is also the bracket. Take a section whose name is the character 0x81 0x5D followed by x. Its header is five bytes: the opening bracket, 0x81, 0x5D, x and the real closing bracket at index 4. Today close is 2, so the name is decoded from the single byte 0x81 and the section can never match.

The second cause lies in writing. setValue passes section and key to encode as they are, and in GBK every character outside the code page becomes one "?". The line then holds a name with "?" in it, while findKey still looks for the original character. The miss is silent: callers read with a default, so the user sees the default instead of the stored setting, and the next setValue adds yet another line to the file.

The third cause is syntax. Setting key a=b to 1 today writes a=b=1, which reads back as key a with value b=1. Setting it to 2 adds a=b=2 below, and a lookup of a=b finds nothing in either case. A key that starts with "[" is worse, because its line is parsed as a section header. Outer blanks are lost because parsed names are trimmed, and although setValue flattens line breaks in the value, it leaves them in names, where they split the line.

For reading, closingBracket keeps the search by indexOf but rejects a bracket whose previous byte opens a two-byte character, which Gbk::isLeadByte already answers by walking from the start. In the example, index 2 is rejected because index 1 is a lead byte, and the search goes on to index 4, so the name gets its three bytes. I test candidates rather than step through every byte, because each call to isLeadByte walks the line again and most headers have one candidate. In UTF-8 the bracket byte is never part of a longer character, so that case keeps the plain search.

The other delimiters need no such care. The second byte of a GBK character starts at 0x40, so "=", blanks, CR and LF cannot be one. The "[" that marks a header is tested only at the front of the trimmed line, where a character begins. That is why the search for "=" in parse can stay as it is.

For writing, a name needs one defined form that parse reads back whole. writableSectionName flattens line breaks to spaces, turns "]" into "?" and trims. writableKeyName does the same with "=", and also replaces a leading "[". I choose "?" because GBK encoding already uses it for a character it cannot hold, so the user meets one substitution rule instead of two. Refusing the name is the alternative, but setValue returns nothing, so a refusal would be as silent as the present loss.

The order inside writableKeyName matters. The check for a leading "[" has to come after trimming, because a blank in front of the bracket would hide it, and parse trims the line before it looks. The substitutions happen on the QString before encoding, so they cannot hit half of a GBK character. Trimming therefore has to work on QString as well as on QByteArray, and I make trimmedBlanks a template over both rather than keep two copies of the same loop.

The lookups then have to know that form. Passing writableKeyName through encode and decode gives exactly what parse gives for a line that setValue wrote, including any "?" from GBK. It would be tempting to search for that form alone, but this would break a case that works now. GBK holds the small e with an acute accent but not the capital one, so a lookup with the capital finds the small one today through the case-insensitive compare. After the trip through GBK the capital is a "?" and would miss.

So findSection and findKey try the name as passed over the whole range first, and the written form only when that fails. A name that matches a line today is still answered by the same line, because the first pass is the present loop. Checking both forms on each line in a single pass would be weaker: a "?" key standing above the accented one would win. The written form is built on every call, but the second pass over the lines runs only on a miss, and findKey still stops at the next section header in both passes.

With this, a=b set to 1 in an existing section writes a?b=1. The next call looks for a=b, misses, looks for a?b, finds that line and rewrites it to a?b=2. A lookup of a=b returns 2. The price is that a=b and a?b are now the same key, just as two different characters outside GBK already end up as the same byte. I accept that, since a setting under the substituted name is better than one that cannot be read at all.

Files that already collected repeated lines need a thought. The first match wins, so where the old lines parse to the written form, a lookup that used to fall back to the default now returns the oldest of the stored values, and the next setValue updates that line. The later repeats stay where they are. Removing them would touch bytes beyond the line being changed, which this class promises not to do.

In setValue I build the value bytes and the complete new line once at the top, since the new-section branch and the new-key branch write the same key=value text. The branch for an existing key uses the value bytes alone and keeps the key as it stands in the file. For ordinary names the bytes come out the same as now. The flattening of line breaks moves into onOneLine, so names and values share it.

Tests should pin the pair of calls, not only the bytes: set, read, set again, read, and then check that the key occurs once. That is worth doing for a section with 0x81 0x5D, a key outside GBK, a=b, a key starting with "[", a section with "]", outer blanks and a line break, and for the syntax cases also in a file with a UTF-8 byte-order mark. One more should hold the accented case with a "?" key above it, so that the order of the two passes stays fixed.

@@ -3,6 +3,10 @@
  * bytes, and serves lookups and edits from that list. Names are decoded in the file's encoding,
  * UTF-8 after a byte-order mark and GBK otherwise, while values stay bytes until value decodes
  * them. setValue splices new bytes into m_bytes and then reparses.
+ *
+ * Not every name can stand in a file as the caller passes it: GBK may lack a character, and
+ * blanks, line breaks and delimiters would be lost or end the name early. setValue writes the
+ * nearest form that reads back whole, and lookups try the name as passed and then that form.
  */
 #include "IniDocument.h"
 
@@ -17,15 +21,22 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmedBlanks(const QByteArray &bytes)
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Works on the bytes of a file (QByteArray) and on the names callers pass (QString) alike.
+template <typename Text>
+Text trimmedBlanks(const Text &text)
 {
     qsizetype from = 0;
-    qsizetype to = bytes.size();
-    while (from < to && isBlank(bytes[from]))
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
         ++from;
-    while (to > from && isBlank(bytes[to - 1]))
+    while (to > from && isBlank(text[to - 1]))
         --to;
-    return bytes.mid(from, to - from);
+    return text.mid(from, to - from);
 }
 
 // The longest leading part of UTF-8 bytes, at most maxBytes long, that ends on a character.
@@ -44,6 +55,48 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the bracket that closes a section header, or -1 when there is none. The header is a
+// trimmed line that starts with '['.
+qsizetype closingBracket(const QByteArray &header, bool utf8)
+{
+    qsizetype close = header.indexOf(']');
+    // In GBK the byte 0x5D is also the second half of some characters, such as 0x81 0x5D, and
+    // closes nothing there. In UTF-8 it is always the bracket.
+    while (!utf8 && close > 0 && Gbk::isLeadByte(header, close - 1))
+        close = header.indexOf(']', close + 1);
+    return close;
+}
+
+// A line break inside a name or value would end the line and corrupt the file, so each CR and
+// each LF becomes a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The nearest form of a section name that a header can hold. A closing bracket would end the
+// name early, so it becomes "?", as a character that GBK cannot hold does.
+QString writableSectionName(const QString &name)
+{
+    QString text = onOneLine(name);
+    text.replace(QLatin1Char(']'), QLatin1Char('?'));
+    return trimmedBlanks(text);
+}
+
+// The same for a key name, which an equals sign would end early and which an opening bracket at
+// the front would turn into a section header.
+QString writableKeyName(const QString &name)
+{
+    QString text = onOneLine(name);
+    text.replace(QLatin1Char('='), QLatin1Char('?'));
+    // Trimmed first, because parse looks for the opening bracket after the blanks.
+    text = trimmedBlanks(text);
+    if (text.startsWith(QLatin1Char('[')))
+        text.replace(0, 1, QLatin1Char('?'));
+    return text;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
 
         const QByteArray text = trimmedBlanks(m_bytes.mid(line.start, line.end - line.start));
         if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
+            const qsizetype close = closingBracket(text, m_utf8);
             line.kind = Line::Section;
             // Without a closing bracket the name runs to the line's end; for "[Other]" close is 6,
             // giving the five bytes from index 1.
@@ -102,20 +155,26 @@
 
 qsizetype IniDocument::findSection(const QString &section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
-            return i;
+    // The name as passed goes first, then the form setValue writes. The second alone would miss
+    // names that differ in case only: GBK has the small e with an acute accent, not the capital.
+    for (const QString &name : {section, decode(encode(writableSectionName(section)))}) {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
+                return i;
+        }
     }
     return -1;
 }
 
 qsizetype IniDocument::findKey(qsizetype sectionLine, const QString &key) const
 {
-    // Stops at the next section header, so a key under a later section of the same name is never
-    // found.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
-        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, key))
-            return i;
+    // As passed first and then as written, like findSection. Each pass stops at the next section
+    // header, so a key under a later section of the same name is never found.
+    for (const QString &name : {key, decode(encode(writableKeyName(key)))}) {
+        for (qsizetype i = sectionLine + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
+            if (m_lines[i].kind == Line::Key && sameName(m_lines[i].name, name))
+                return i;
+        }
     }
     return -1;
 }
@@ -142,10 +201,10 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A line break inside a value would end the line and corrupt the file.
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray eol = lineBreak();
+    const QByteArray valueBytes = encode(onOneLine(value));
+    // The whole line for a key that the file does not have yet.
+    const QByteArray newLine = encode(writableKeyName(key)) + '=' + valueBytes + eol;
     const qsizetype sectionLine = findSection(section);
 
     if (sectionLine < 0) {
@@ -154,14 +213,14 @@
         // A last line without a break gets one first, so the new header starts a line of its own.
         if (!m_lines.isEmpty() && m_lines.last().next == m_lines.last().end)
             m_bytes += eol;
-        m_bytes += '[' + encode(section) + ']' + eol + encode(key) + '=' + encode(oneLine) + eol;
+        m_bytes += '[' + encode(writableSectionName(section)) + ']' + eol + newLine;
     } else if (const qsizetype keyLine = findKey(sectionLine, key); keyLine >= 0) {
         const Line &line = m_lines[keyLine];
         const QByteArray lineText = m_bytes.mid(line.start, line.end - line.start);
         // Keeps the key as written, with its case, but drops the blanks around it and the old
         // value; the line's break stays.
         const QByteArray keyText = trimmedBlanks(lineText.left(lineText.indexOf('=')));
-        m_bytes.replace(line.start, line.end - line.start, keyText + '=' + encode(oneLine));
+        m_bytes.replace(line.start, line.end - line.start, keyText + '=' + valueBytes);
     } else {
         // After the last non-blank line of the section.
         qsizetype last = sectionLine;
@@ -172,7 +231,7 @@
                 last = i;
         }
         const Line &after = m_lines[last];
-        QByteArray insert = encode(key) + '=' + encode(oneLine) + eol;
+        QByteArray insert = newLine;
         if (after.next == after.end)
             insert.prepend(eol);
         m_bytes.insert(after.next, insert);
